The save-state menu can show a slot with a picture that does not belong to its state. If a save succeeds but there is no current picture, or the new thumbnail cannot be written, the previous `.thumb` file stays and shows the state that was just replaced. If a state file has been deleted but its `.thumb` remains, the menu still draws that picture for a slot that holds nothing. Players choose slots by picture, so these cases should fall back to the SAVED or NEW box. A failed state save must still leave the slot's existing picture alone.

The menu's thumbnails are files that live beside the states, and nothing ties the two together except the path. A picture is therefore only right as long as this code keeps the pair in step. I see two ways in which it fails to do so: one when a slot is saved, the other when a slot is shown.

The saving case is in `savestate_menu_save`. Once `savestate_write_file` has succeeded, the thumbnail is written only if the slot is in range and `current().valid` is true. When there is no current picture the whole block is skipped, and whatever `.thumb` file the slot had before stays where it is. The function then calls `state_thumbs_load`, which reads that old file back and marks the slot valid.

The same thing happens when there is a picture but `platform_write_file_atomic` fails. Its result is ignored, with a comment saying that a picture that is not written costs nothing else. That is true for the state, but not for the picture already on disk. The atomic write leaves the old file untouched on failure, which is normally what one wants, yet here the old file describes a state that no longer exists.

The showing case is in `draw` and `state_thumbs_load`. The loader marks a slot valid from the `.thumb` file alone: its size, the `STHB` tag and the stored width and height. `draw` does compute `present` from `state_slot_exists`, but the next test is `g_thumbs[j].valid` on its own. So a leftover thumbnail wins over the fact that there is no state to load.

Take slot index 4, which the menu labels SLOT 05, with an older state and thumbnail, and save it when the hook supplies nothing and no frame has been handed over. Today `current().valid` is false, the write is skipped, the old file passes the header checks and the slot shows the previous state's picture. With the change, the old file is removed once the new state is written, the reload finds no file, `valid` becomes false and the slot falls back to SAVED.

For the second case, take slot index 7 whose state file has been deleted while its `.thumb` is still there. Today the loader sets `valid` to true, `present` is false, and the picture is drawn anyway. Afterwards `state_slot_exists(7)` is false, so the loader does not read the thumbnail at all, `valid` stays false and the slot falls back to NEW. The leftover file itself is not touched, because opening a menu should not delete anything.

For the save I replace first and remove only if that does not work. Removing the old file before every write would need one branch less, but it would change the successful path for no gain: the atomic replacement keeps a symbolic link and the file's permission bits, and deleting first would lose both. So a small helper, `replace_slot_thumb`, returns as soon as the current picture is valid and written, and calls `platform_remove` otherwise. If there was no old file either, the removal fails harmlessly and its result does not matter.

The order relative to the state write has to stay as it is. If `savestate_write_file` fails, the function returns 0 before anything touches the thumbnail, so the old state keeps its old picture, which is still correct. Removing the picture any earlier would break that. For the same reason the range check stays in `savestate_menu_save`: a slot outside 0 to `kMenuEntries - 1` gets its state and no thumbnail handling, as today.

I considered comparing modification times and rejecting a thumbnail older than its state. It looks attractive because it needs no removal, but it is fragile: a player who copies the saves folder can easily end up with the two files in the other order, and good pictures would vanish. Storing something about the state inside the `.thumb` file would be firmer, but it would change a format that existing files already use. Keeping the pair in step at the moment of saving needs neither.

On the loading side I want the rule to read as one condition: the state exists and its thumbnail file is good. The current loop mixes path handling, header checks and pixel decoding with `continue` statements, so I move the reading of a single file into `read_thumb`, and the encoding into `write_thumb` next to it. The bytes stay the same: the tag, the width, the height and then the pixels, 57356 bytes for a 128 by 112 picture. Having `write_thumb` return the result of the atomic write is what lets the failure be acted on.

The check in `draw` is still needed with the stricter loader. The thumbnails are loaded once and then kept, while `present` is worked out again for each row on every redraw. A state file that disappears while the menu is open would otherwise keep its picture until the next reload. `present` is already computed on the line above, so testing it first costs nothing.

One consequence deserves a thought: a `.thumb` file that a player has made read-only. The atomic write refuses such a file, and the fallback will then try to remove it, which the folder's permissions probably allow. I accept that. The file is only a preview, the player has just asked for the slot to be replaced, and keeping it would mean keeping a picture of the wrong state. If the removal fails as well, the stale picture remains, but that should be rare, because the state was written into the same folder a moment before.

Callers see no change in return values: `savestate_menu_save` still gives 1 once the state is on disk, whatever happens to the picture, and 0 when the state write fails. What does change for them is that a thumbnail file can disappear after a successful save. The comments on the save function, the loader and the file header describe the old rule, so they need to say when a picture is removed and when it is shown.

A test should write a valid `.thumb` for a slot, save without any picture handed over, and check that the result is 1 and the file is gone. A second should do the same with a picture but a read-only `.thumb`, which makes the replacement fail without disturbing the state write. A third should leave a `.thumb` without a state and check that its colour does not appear in the picture from `savestate_menu_picture`. Finally, a failed state write should leave the old thumbnail's bytes as they were, and an ordinary save should still produce a file that loads back and is drawn.

@@ -3,8 +3,9 @@
  * savestate_menu_gesture and savestate_menu_pad: the edge of Select+R opens the menu, up and down
  * move with auto-repeat, A loads and X saves. Keys only choose slots. The menu picture is redrawn
  * into g_picture only when redraw is set and the picture is asked for. Thumbnails live in .thumb
- * files next to each state. The current one is built lazily from the last frame handed over. After
- * closing, the buttons still down are kept from the game until released.
+ * files next to each state. One is shown only while its state exists, and a save that cannot write
+ * a new one removes the old one. The current one is built lazily from the last frame handed over.
+ * After closing, the buttons still down are kept from the game until released.
  */
 #include "host/play/state_menu.h"
 
@@ -95,6 +96,42 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Reads one .thumb file into the pixels of t. False when the file is missing or its size, tag STHB
+// or stored width and height do not match; t is then left as it was.
+bool read_thumb(const char* path, Thumb& t) {
+  FILE* f = fopen_capped(path, 12 + 4 * kThumbW * kThumbH);
+  if (!f) return false;
+  uint8_t head[12];
+  bool ok = fread(head, 1, 12, f) == 12 && memcmp(head, "STHB", 4) == 0 && get32(head + 4) == kThumbW &&
+            get32(head + 8) == kThumbH;
+  uint8_t bytes[4 * kThumbW * kThumbH];
+  ok = ok && fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  fclose(f);
+  if (!ok) return false;
+  for (int i = 0; i < kThumbW * kThumbH; ++i) t.pixels[i] = get32(bytes + 4 * i);
+  return true;
+}
+
+// Writes t as read_thumb takes it. False when the file could not be replaced.
+bool write_thumb(const char* path, const Thumb& t) {
+  static uint8_t bytes[12 + 4 * kThumbW * kThumbH];
+  memcpy(bytes, "STHB", 4);
+  put32(bytes + 4, kThumbW);
+  put32(bytes + 8, kThumbH);
+  for (int i = 0; i < kThumbW * kThumbH; ++i) put32(bytes + 12 + 4 * i, t.pixels[i]);
+  return platform_write_file_atomic(path, bytes, sizeof bytes);
+}
+
+// Puts the current thumbnail beside the state just written to the slot. When there is none, or it
+// cannot be written, a file already there shows the state that was replaced, so it is removed.
+void replace_slot_thumb(int slot) {
+  char path[512];
+  thumb_path(slot, path, sizeof path);
+  const Thumb& picture = current();
+  if (picture.valid && write_thumb(path, picture)) return;
+  platform_remove(path);
+}
 
 // Formats without a number simply ignore N.
 void set_status(const char* fmt, int n) {
@@ -137,7 +174,8 @@
       snprintf(text, sizeof text, "SLOT %02d", j + 1);
     menu_text(32, y0 + 14, text, chosen ? 0xFFFFD24D : 0xFFE2E5EB, 1);
     bool present = state_slot_exists(j);
-    if (g_thumbs[j].valid) {
+    // The state may have gone since the thumbnails were loaded; its picture then goes too.
+    if (present && g_thumbs[j].valid) {
       // Nearest-pixel scaling of the thumbnail into the 116 by 100 box, made opaque.
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 116; ++x)
@@ -179,24 +217,13 @@
 }  // namespace
 
 // Only the slot thumbnails are reloaded; the current one at index kMenuEntries is left as it is. A
-// file whose size, tag STHB or stored width and height do not match leaves its slot invalid, and
-// the menu then shows SAVED or NEW instead.
+// slot without a state, or whose file read_thumb refuses, is left invalid, and the menu then shows
+// SAVED or NEW instead. A .thumb file left behind by a deleted state is ignored, not removed.
 void state_thumbs_load() {
   for (int slot = 0; slot < kMenuEntries; ++slot) {
-    g_thumbs[slot].valid = false;
     char path[512];
     thumb_path(slot, path, sizeof path);
-    FILE* f = fopen_capped(path, 12 + 4 * kThumbW * kThumbH);
-    if (!f) continue;
-    uint8_t head[12];
-    bool ok = fread(head, 1, 12, f) == 12 && memcmp(head, "STHB", 4) == 0 && get32(head + 4) == kThumbW &&
-              get32(head + 8) == kThumbH;
-    uint8_t bytes[4 * kThumbW * kThumbH];
-    ok = ok && fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    fclose(f);
-    if (!ok) continue;
-    for (int i = 0; i < kThumbW * kThumbH; ++i) g_thumbs[slot].pixels[i] = get32(bytes + 4 * i);
-    g_thumbs[slot].valid = true;
+    g_thumbs[slot].valid = state_slot_exists(slot) && read_thumb(path, g_thumbs[slot]);
   }
   g_thumbs_loaded = true;
 }
@@ -228,7 +255,9 @@
 
 void savestate_menu_set_picture_hook(MenuPictureHook hook) { g_picture_hook = hook; }
 
-// The thumbnail is written only after the state itself was written. A picture from the hook wins
+// The thumbnail is written only after the state itself was written, so a failed save keeps the old
+// state with its old picture. When the state was written but no new picture can be, the slot's old
+// thumbnail is removed: it shows the state just replaced. A picture from the hook wins
 // over the frame kept when the menu opened. Slots outside 0..kMenuEntries-1 get the state but no
 // thumbnail. Returns 1 on success, 0 when the state write failed.
 int savestate_menu_save(int slot) {
@@ -240,16 +269,8 @@
   if (g_picture_hook && g_picture_hook(g_hook_pixels, kHookPixels, &w, &h) && w > 0 && h > 0 &&
       (long)w * h <= kHookPixels)
     state_thumb_from_picture(g_hook_pixels, w, h);
-  if (slot >= 0 && slot < kMenuEntries && current().valid) {
-    char tpath[512];
-    thumb_path(slot, tpath, sizeof tpath);
-    static uint8_t bytes[12 + 4 * kThumbW * kThumbH];
-    memcpy(bytes, "STHB", 4);
-    put32(bytes + 4, kThumbW);
-    put32(bytes + 8, kThumbH);
-    for (int i = 0; i < kThumbW * kThumbH; ++i) put32(bytes + 12 + 4 * i, current().pixels[i]);
-    platform_write_file_atomic(tpath, bytes, sizeof bytes);  // a picture that is not written costs nothing else
-  }
+  // A picture that is not written does not fail the save.
+  if (slot >= 0 && slot < kMenuEntries) replace_slot_thumb(slot);
   state_thumbs_load();
   g_menu.redraw = true;
   return 1;
